The F12 screenshot tests for POSIX systems cover only a home folder without a user-dirs.dirs, so the file that most desktops use to name the pictures folder is never exercised. Please cover three cases: the file under XDG_CONFIG_HOME names an existing folder, the file is in the home folder's .config while XDG_CONFIG_HOME is unset, and the file names a folder that does not exist, where the home folder has to serve. In each case check both the saved picture and the path in the log, because a screenshot saved somewhere unexpected is as good as lost to the user.

The fixture sets XDG_CONFIG_HOME to dir_ / "config" and leaves that folder uncreated, and its own comment says that there is no user-dirs.dirs. The path that the first test expects is therefore always directly under dir_, which is also what HOME names there. The failed-save test uses a missing home folder, so it too depends on HOME alone.

The program's rule for the pictures folder is wider than that. PicturesFolder takes XDG_PICTURES_DIR from user-dirs.dirs, which it looks for under XDG_CONFIG_HOME or else in ~/.config. It uses that value when it names an existing directory, and the home folder otherwise. A regression in any of those steps would pass these tests, and the user would find the pictures in the wrong place.

I test this through F12 and not by calling PicturesFolder directly. The interesting promise is that the PNG really is in the folder and that the log tells the user the same path. ViewerContext also has a picturesFolder member, but setting it would replace the lookup that I want to exercise, so the environment has to stay the input.

The three cases differ only in where user-dirs.dirs is, whether the Pictures folder exists and where the picture should be. I put the rest into two fixture helpers. WriteUserDirs creates the given folder and writes the file with a desktop entry and a pictures entry, both in the usual quoted $HOME form. ExpectSavesInto writes the standard archive, sets HOME to dir_, presses F12 once, then reads the PNG from the expected folder and compares the log line. Keeping the archive and HOME inside the helper leaves each test with just the lines that make its case.

Take a scratch folder /tmp/k as an example. Under the present lines XDG_CONFIG_HOME is /tmp/k/config, which holds nothing, and the saved file is /tmp/k/test-ALPHA-20240305-140359.png. In the first new case /tmp/k/config/user-dirs.dirs says $HOME/Pictures and /tmp/k/Pictures exists, so the test expects /tmp/k/Pictures/test-ALPHA-20240305-140359.png, and the log line "screenshot saved to " followed by that path. It also checks that no file of that name is in /tmp/k itself, which would catch a picture written to both places.

The second case unsets XDG_CONFIG_HOME and puts the file in /tmp/k/.config, with the same expected result. The unset matters: while the variable points to /tmp/k/config, a file in .config should not be consulted at all. TearDown already unsets both variables and then restores the kept values, so a test that removes XDG_CONFIG_HOME itself leaves nothing behind for the next one.

The third case writes the same file but does not create Pictures. The expected path is then /tmp/k/test-ALPHA-20240305-140359.png again, as with no file at all. I also check that /tmp/k/Pictures still does not exist afterwards, because the fallback should not create the folder that the file names. The desktop entry has a small purpose too: it stands before the pictures entry, so a reader that took the first line would get a Desktop folder that nobody creates and would probably fall back to the home folder, which fails the first two cases.

The picture's name now stands as a literal in two tests, and the new checks need it as well. I give it one constant, kPictureName, and use it in the existing checks. The expected strings stay the same: on POSIX, joining dir_ / "missing" / kPictureName yields the same text as appending a slash and the name to the folder's string. No existing check becomes weaker.

The comment at the top of the file and the one above the fixture both say that there is no user-dirs.dirs, which stops being true, so both have to be reworded. The file also needs the fstream header for writing user-dirs.dirs. I leave out the comparison of pixels in the new cases, since the first test already compares the saved picture with the presented one; here it is enough that the PNG can be read from the right folder.

@@ -1,9 +1,10 @@
 // F12 on POSIX systems, headless: the shown picture saved into the user's pictures folder
-// (here the home folder that HOME names, with no user-dirs.dirs), the note that says
-// where, a failed save, and the note's end.
+// (the one that user-dirs.dirs names, else the home folder that HOME names), the note that
+// says where, a failed save, and the note's end.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/app/viewer_fixture.h"
 
@@ -11,8 +12,10 @@
 namespace {
 
 constexpr Key kVkI = KeyAfter(Key::A, 8), kVkF12 = KeyAfter(Key::F1, 11);
+// The picture of the first level, saved at the fake clock's start.
+constexpr char kPictureName[] = "test-ALPHA-20240305-140359.png";
 
-// F12 in a folder given by HOME (no user-dirs.dirs there).
+// F12 in a folder given by HOME; there is no user-dirs.dirs unless the test writes one.
 class ViewerScreenshot : public ViewerTest {
 protected:
     void SetUp() override {
@@ -27,6 +30,24 @@
         for (const auto& [name, value] : kept_) ::setenv(name.c_str(), value.c_str(), 1);
         ViewerTest::TearDown();
     }
+    // A user-dirs.dirs in the folder that names $HOME/Pictures as the pictures folder.
+    static void WriteUserDirs(const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder);
+        std::ofstream out(folder / "user-dirs.dirs");
+        out << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Pictures\"\n";
+        ASSERT_TRUE(out.flush().good());
+    }
+    // F12 with dir_ as the home folder: the picture is in the folder and the log says so.
+    void ExpectSavesInto(const std::filesystem::path& folder) {
+        WriteStandardArchive();
+        ::setenv("HOME", dir_.c_str(), 1);
+        Run({Turn({}, {kVkF12}), Turn({})});
+        const std::string path = (folder / kPictureName).string();
+        EXPECT_TRUE(ReadPng(TextFromBytes(path))) << path;
+        const std::vector<std::string> lines = LinesAfterDirectory();
+        ASSERT_GE(lines.size(), 7u);
+        EXPECT_EQ(lines[6], "screenshot saved to " + path);
+    }
     std::vector<std::pair<std::string, std::string>> kept_;
 };
 
@@ -34,7 +55,7 @@
     WriteStandardArchive();
     ::setenv("HOME", dir_.c_str(), 1);
     const ViewerRun run = Run({Turn({}, {kVkI, kVkF12}), Turn({})});
-    const std::string path = (dir_ / "test-ALPHA-20240305-140359.png").string();
+    const std::string path = (dir_ / kPictureName).string();
     const PixelImagePtr saved = ReadPng(TextFromBytes(path));
     ASSERT_TRUE(saved);
     const std::vector<std::string> lines = LinesAfterDirectory();
@@ -49,14 +70,34 @@
               0);  // the note is drawn in the window
 }
 
+TEST_F(ViewerScreenshot, SavesIntoThePicturesFolderOfUserDirs) {
+    WriteUserDirs(dir_ / "config");
+    std::filesystem::create_directory(dir_ / "Pictures");
+    ExpectSavesInto(dir_ / "Pictures");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / kPictureName));
+}
+
+TEST_F(ViewerScreenshot, FindsUserDirsInTheHomeFolderWithoutXdgConfigHome) {
+    ::unsetenv("XDG_CONFIG_HOME");
+    WriteUserDirs(dir_ / ".config");
+    std::filesystem::create_directory(dir_ / "Pictures");
+    ExpectSavesInto(dir_ / "Pictures");
+}
+
+TEST_F(ViewerScreenshot, SavesIntoTheHomeFolderWhenUserDirsNamesAMissingOne) {
+    WriteUserDirs(dir_ / "config");
+    ExpectSavesInto(dir_);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "Pictures"));
+}
+
 TEST_F(ViewerScreenshot, AFailedSaveSaysSoAndChangesNothingElse) {
     WriteStandardArchive();
     ::setenv("HOME", (dir_ / "missing").c_str(), 1);
     const ViewerRun run = Run({Turn({}, {kVkF12}), Turn({Key::Right})});
     const std::vector<std::string> lines = LinesAfterDirectory();
     ASSERT_GE(lines.size(), 7u);
-    EXPECT_EQ(lines[6], "could not save the screenshot to " + (dir_ / "missing").string() +
-                            "/test-ALPHA-20240305-140359.png");
+    EXPECT_EQ(lines[6],
+              "could not save the screenshot to " + (dir_ / "missing" / kPictureName).string());
     EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
     EXPECT_EQ(viewer->View().ScrollX, 1);
     EXPECT_EQ(run.keyboard->TurnsPolled(), 3);
